The source stamp tests pin which names the walk records, but not how a linked folder is classified or whether a file's listed size and times survive the walk. Cover both, so that a regression in link handling or in change detection fails a test.

The walk depends on two rules that the SourceStamp tests leave open. `counts_as_folder` decides whether a directory entry is walked: a directory that is not a name surrogate is a folder, and everything else, a link to a folder included, is a file. `SourceFile` also carries `facts`, the size, times and reparse flag as listed, which probably let a later start tell that a file is unchanged without opening it. The check just before the `LaunchPlan` tests compares `files[0].relative` with `odd`, so it would still pass if the facts were lost.

I pin the classification with a table of its own, because two booleans have just four combinations and a table can hold them all. `counts_as_folder(true, false)` must be true, and the other three must be false. The case that matters most is `(true, true)`: if it became true, the walk would enter a junction and could cover files outside the application. At present no check here notices that; with the table it fails and prints both flags.

For the facts, the existing `tree` helper is enough, since its entries are `ListedEntry` values and can hold a `FileFacts`. I list `z.py` first, with size 345, and `linked` second, with size 0 and the reparse flag set. The walk sorts by path component, so `linked` must come out as `files[0]` and `z.py` as `files[1]`. Because the two sets of facts differ, the test catches facts that are dropped and also facts that stay in listing order while the names are sorted.

The made-up tree also gives `R\linked` a content, `inside.py`. The entry's folder flag comes from `counts_as_folder(true, true)`, so the walk must not go there, and exactly two files must come back. If the link were taken for a folder, `files[0].key` would be `linked\inside.py`. `FileFacts` has a defaulted `operator==`, so `EXPECT_EQ` compares whole values. Only tests change; the program's behaviour stays as it is.

@@ -140,6 +140,16 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(is_excluded_folder(c.name), c.folder_out) << c.name;
         EXPECT_EQ(is_excluded_file(c.name), c.file_out) << c.name;
+    }
+}
+
+TEST(SourceStamp, OnlyDirectoriesThatAreNoLinksCountAsFolders) {
+    struct Case { bool is_directory, is_name_surrogate, folder; };
+    constexpr Case kCases[] = {
+        {true, false, true}, {true, true, false}, {false, false, false}, {false, true, false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(counts_as_folder(c.is_directory, c.is_name_surrogate), c.folder) << c.is_directory << c.is_name_surrogate;
     }
 }
 
@@ -187,6 +197,19 @@
     EXPECT_EQ(files[0].relative, odd);
 }
 
+TEST(SourceStamp, WalkKeepsFactsAsListedAndDoesNotEnterLinks) {
+    const FileFacts plain{345, 21, 22, false}, linked{0, 11, 12, true};
+    const auto files = collect_source_files(L"R", tree({
+        {L"R", {{L"z.py", false, plain}, {L"linked", counts_as_folder(true, true), linked}}},
+        {L"R\\linked", {{L"inside.py", false}}},
+    }));
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].key, "linked");
+    EXPECT_EQ(files[0].facts, linked);
+    EXPECT_EQ(files[1].key, "z.py");
+    EXPECT_EQ(files[1].facts, plain);
+}
+
 TEST(LaunchPlan, ModeRule) {
     struct Case { std::vector<std::wstring> args; LaunchMode mode; };
     const Case kCases[] = {
